The shop's page scroller shows one page marker for every page, so a long list produces a row of markers that keeps growing with the catalogue: 20 pages give 20 markers. Such a row is hard to read and takes up more and more of the panel. Please show at most nine markers at a time. In a longer list they should follow the current page, and an end marker should look smaller when more pages lie beyond it. Lists of up to nine pages should keep the markers they have today, and a single page should still show none.

UpdatePageMarkers ties the number of markers directly to _maxPage. It instantiates MarkerTemplate under PageMarkersHolder until _pageMarker holds _maxPage objects, and then it shows each marker whose index is below _maxPage, provided there are at least two pages. The marker index and the page number are the same value, so nothing limits the row except the length of the list.

With ItemsToPage at its default of 3, a list of 60 entries makes 20 pages. The present code then creates 20 markers and activates them all. On page 10, marker 10 gets SelectedPageSprite and a scale of 1.4, and the other 19 get NormalPageSprite and a scale of 1. The holder probably has a fixed place between the left and right buttons, so a row of that length either overflows or gets squeezed. Even where it fits, nobody reads a position out of 20 equal dots at a glance.

The need is therefore to separate the marker index from the page number. A marker becomes a position in a short row, and the row stands for a run of consecutive pages. I describe that run with a small MarkerWindow, which holds a first page and a count, and I compute it in a free function from the current page and the number of pages. The state stays where it is: _currentPage and _maxPage already determine the window completely, so storing it as a member would only add something to keep in step.

I put the limit at nine in kMaxMarkers. An odd number lets the current page stand exactly in the middle, with four pages on each side. The limit must also be at least three, or a centred current page would have no neighbours on both sides. A static_assert states both conditions next to the constant, so someone who tunes the number later learns about them at compile time.

The first page of the window is the current page minus half the count, clamped between 0 and the page count minus the window's count. For 20 pages, page 10 gives pages 6 to 14, and marker 4 is the selected one. Page 2 clamps to pages 0 to 8, so marker 2 is selected. Page 18 clamps to pages 11 to 19, so marker 7 is selected. The clamp keeps the row full at both ends of the list, where plain centring would leave markers without a page.

A window by itself would hide information, because nine equal markers look like a list of nine pages. For that reason, an end marker is drawn at 0.6 when the window does not reach that end of the list. On page 10 of 20, markers 0 and 8 are both small. On page 0 only marker 8 is small, and on page 19 only marker 0 is. The scale is already one of the two properties that distinguish the selected marker, along with its sprite, so this needs no further sprite and no new scene field.

I considered sizing the row from the holder's width instead of using a fixed number. That would depend on the rect of the holder and of the marker template, and on whatever layout the scene applies between them, and a scene with default rects could end up with a single marker. Grouping several pages under one marker is another option, but then a page turn would often leave the row unchanged even in a list only slightly over the limit. The fixed window is predictable and easy to check. Its cost is that the row looks the same on successive pages in the middle of a long list, which I accept because the cards themselves slide on each turn.

Short lists must not change. With four pages the count is 4, the clamp range is 0 to 0, and the window starts at page 0, so marker and page numbers coincide as they do now. Neither end has pages beyond it, so the scales are 1.4 for the current page and 1 for the rest. The same holds up to and including nine pages. At ten pages the tenth marker is no longer made, and on page 0 marker 8 shrinks to show that page 9 follows.

One page still shows no marker. The window function returns an empty window below two pages, so the condition for showing a marker reduces to its index being below the window's count. Creation uses the smaller of _maxPage and the limit, not the window's count, because today a one-page list already makes its single marker and keeps it hidden. I leave that as it is, including the warning when the template or the holder is missing.

A page number outside the list is harmless. Asking for page 50 of 20 clamps the window to pages 11 to 19, and no marker matches the current page, so none is selected, just as none is today. A current page of -1, which means that no page has been shown for the list yet, gives a window starting at page 0. The current page is tested first when the scale is chosen, so the selected marker is never drawn small.

Markers are reused, and that matters more now, because the same object may be selected on one page, stand at an end on another and be ordinary on a third. Its sprite and scale are set on every refresh while it is shown, so no earlier state survives. The comment about resetting the scale has to mention the end markers too, and the one about keeping surplus markers has to say that there is an upper limit. The names PageMarker_0 and so on now number positions in the row, which are still the page numbers for lists within the limit.

A test should pin the window through the marker objects. With 20 pages, I would check that the holder has nine markers, and that on pages 0, 10 and 19 the selected marker is 0, 4 and 8 with the small ends described above. I would also cover nine pages against ten, and a switch from a long list to a four-page one, where markers 4 to 8 must be hidden and marker 0 must be back at a normal or selected scale. The value of maxPage() stays the true number of pages in each case.

@@ -4,9 +4,12 @@
  * refreshes the markers and buttons, so it has to follow SetItems for the new list to appear.
  * Drags, NextPage and PrevPage all end in ShowPage. It moves the first card at once and the others
  * by timers held in _disposable, which the next page change or HidePage clears.
+ * A list of many pages shows fewer markers than pages: they stand for a run of pages around the
+ * current one, and a smaller marker at an end of the row tells that more pages lie beyond it.
  */
 #include "game/economy/ShopPageScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +41,43 @@
 // How far a drag goes before it turns the page.
 constexpr float kSwipePixels = 20;
 constexpr float kSelectedMarkerScale = 1.4f;
+// The scale of a marker at an end of the row when more pages lie beyond it.
+constexpr float kMorePagesMarkerScale = 0.6f;
+// The most markers in view at once, however many pages the list has.
+constexpr int kMaxMarkers = 9;
+static_assert(kMaxMarkers >= 3 && kMaxMarkers % 2 == 1,
+              "the current page stands in the middle, with a neighbour on each side");
+
+// The run of pages that the markers stand for: `count` pages from `first` on.
+struct MarkerWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// All pages while there are at most kMaxMarkers of them, else kMaxMarkers pages with the current one
+// in the middle, or off the middle where the list begins or ends.
+MarkerWindow markerWindow(int currentPage, int pageCount) {
+    // One page needs no marker.
+    if (pageCount < 2) {
+        return {};
+    }
+    MarkerWindow window;
+    window.count = std::min(pageCount, kMaxMarkers);
+    // Clamped so that the row stays full: of 20 pages, page 10 gives pages 6 to 14, page 2 gives 0
+    // to 8 and page 18 gives 11 to 19.
+    window.first = std::clamp(currentPage - window.count / 2, 0, pageCount - window.count);
+    return window;
+}
+
+float markerScale(const MarkerWindow& window, int page, int currentPage, int pageCount) {
+    if (page == currentPage) {
+        return kSelectedMarkerScale;
+    }
+    const int last = window.first + window.count - 1;
+    const bool moreBefore = page == window.first && window.first > 0;
+    const bool moreAfter = page == last && last < pageCount - 1;
+    return moreBefore || moreAfter ? kMorePagesMarkerScale : 1.0f;
+}
 
 }  // namespace
 
@@ -246,13 +286,16 @@
 }
 
 // Markers are added when a list needs more and are not destroyed when it needs fewer: going from
-// four pages to two hides markers 2 and 3 for later use.
+// four pages to two hides markers 2 and 3 for later use. No more than kMaxMarkers are made; in a
+// longer list a marker stands for another page whenever the window moves.
 void ShopPageScroller::UpdatePageMarkers() {
-    if (static_cast<int>(_pageMarker.size()) < _maxPage) {
+    const MarkerWindow window = markerWindow(_currentPage, _maxPage);
+    const int needed = std::min(_maxPage, kMaxMarkers);
+    if (static_cast<int>(_pageMarker.size()) < needed) {
         if (!MarkerTemplate || !PageMarkersHolder) {
             eng::Log::warning("ShopPageScroller " + gameObject()->name() + ": no MarkerTemplate or holder");
         } else {
-            while (static_cast<int>(_pageMarker.size()) < _maxPage) {
+            while (static_cast<int>(_pageMarker.size()) < needed) {
                 eng::GameObject* made = eng::Instantiate(*MarkerTemplate, PageMarkersHolder.get());
                 // Leaving the loop is needed here, as the marker count would not grow and the loop
                 // would not end.
@@ -269,9 +312,11 @@
         if (!marker) {
             continue;
         }
-        const int page = static_cast<int>(i);
-        // One page needs no marker.
-        const bool shown = _maxPage >= 2 && page < _maxPage;
+        // The marker's place in the row, which is its page only while the window starts at page 0.
+        const int place = static_cast<int>(i);
+        const int page = window.first + place;
+        // The window is empty for a single page, which shows no marker.
+        const bool shown = place < window.count;
         marker->SetActive(shown);
         if (!shown) {
             continue;
@@ -280,9 +325,10 @@
         if (auto* image = marker->GetComponent<eng::Image>()) {
             image->sprite = current ? SelectedPageSprite : NormalPageSprite;
         }
-        // The other markers are set back to 1, since the one selected before still has the larger
-        // scale.
-        marker->transform()->setLocalScale(eng::Vector3::one() * (current ? kSelectedMarkerScale : 1.0f));
+        // Set on each marker in view, since one that was selected or stood at an end of the row
+        // before still has the scale of that time.
+        marker->transform()->setLocalScale(eng::Vector3::one() *
+                                           markerScale(window, page, _currentPage, _maxPage));
     }
 }
 
